The view menu of the surface picture is checked only through `graphem`. The scalar entry `graph` offers the same options, so a fault in its hiding, coarseness, view, scale or section dialogues would pass unnoticed. The hiding cases also compare only how many elements are hidden, so hiding the wrong one of the two elements goes unseen.

Run these view menu checks, and those for hide, keep and numbers answers that do not fit, against both entries. Check which elements end up hidden and that each redraw uses its entry's own listing. Also cover refused level counts in `graph`.

Apart from the refused answers of a script and the report of another dimension, which call `run` directly, the order-coloured tests all go through `order_picture`, which builds a script of answers and hands it to `run`. `run` already takes a `scalar` flag that chooses between `narvel::graph()` and `narvel::graphem()`, but `order_picture` never passes it. The flag keeps its default of false, so every view option tried through this helper is tried on `graphem` alone.

The surface picture header describes `graph` as the same entry with the scalar picture `grsurf`, and `grsurf` as the same picture and view menu with the scalar listing `lsvisids`. That makes parity a documented promise, and one these tests should hold. If the scalar side passes its arguments wrongly or skips a redraw after an option, none of the hiding, coarseness, view or section cases notices today.

The one documented difference that affects a script is the pause. `lsvisidsem` writes "lsvisidEM, idbg1=" and pauses on every call, while `lsvisids` does neither. The present scripts answer that pause with a line holding only `x`, so they cannot be fed to `graph` as they stand: the first `x` would be read where the menu expects an option number.

I considered writing a second set of scripts for `graph`. They would be the same strings minus the `x` lines, and two copies of a long answer string drift apart easily. Deriving one from the other states the difference once. `order_picture` therefore gains a `scalar` argument, and for `graph` it passes the script through a small helper that drops every line equal to `x`. No dialogue in these cases uses a lone `x` for anything but the pause, so the filter is exact for them.

For the redraw option the two scripts look like this. With the options "12\nx\n0\n", `graphem` gets the answers 6, 1, 1, x, 12, x, 0, 0, 0, just as it does now. With the same options `graph` gets 6, 1, 1, 12, 0, 0, 0: the kind, the surface picture, the colouring, the option, the numbers answer, then the two zeros that leave the menus.

To run the same bodies twice I prefer a value-parameterised fixture over a loop inside each test. A loop would carry the blocks left by the first entry into the second, and it would indent every body once more. With `TEST_P` each entry gets its own `SetUp`, and a failure names the entry in the test name. The derived fixture has its own `order_picture` that passes `GetParam()` on, so the calls inside the converted tests keep their present form.

The other callers of `order_picture` must stay as they are. The new argument defaults to false, so a test that remains on `SurfaceDriver` sends exactly the script it sends now. That suits any test whose expectations are worded for the electromagnetic listing, since the scalar one probably prints different lines in places.

The hiding table has a weakness of its own. Its case "keep 1" expects one hidden element and 32 pieces, and "hide 2" expects the same two numbers. The strip consists of two equal squares, so hiding element 1 instead of element 2 in either case would also give one hidden element and 32 pieces. The check cannot tell a correct result from its opposite.

The hidden numbers stay in `narvel::graphsp.LIST` after the run, and the test of answers that do not fit already reads `LIST(1)` there. I collect the first `gparams.NHIDDEN` entries, sort them and compare the whole vector. "keep 1" and "hide 2" must then both give {2}, "numbers first" must give {1}, and "none visible" must give {1, 2}. The length of the vector still checks the count, so nothing is loosened. Sorting keeps the test from depending on the order in which the program fills the list.

I also add a case that hides element 2 and then asks for a new view with option 1. The hidden set should still be {2} and the piece count 32, because option 9 is the one that brings elements back. This is the first case in the table where a hidden element has to survive a redraw that a different option asked for.

Identical piece counts do not show that each entry used its own listing. One more table therefore walks through the redrawing options and counts two texts. "PREPARING IMAGE" must appear once for the first picture and once more for each pause line in the options. The announcement "lsvisidEM, idbg1=" must appear equally often under `graphem` and not at all under `graph`. For "7\n0\n1\n2\nx\n0\n9\nx\n0\n" that means three images in both entries, with three announcements in one and none in the other.

The test of answers that do not fit mixes two subjects. Its first part is a level picture with a quantity prompt, whose script differs between the twins by more than the pause, so it stays with the plain fixture. I give `graph` a direct script there: 161 and -1 are refused, then 3 levels of quantity 6 are taken, so the refusal text must appear twice. The remaining part, about the keep list, the hidden list and the numbers answer, works on order-coloured pictures and moves to the parameterised fixture.

In that moved part the hidden set replaces the separate checks of `NHIDDEN` and `LIST(1)`. Keeping element 2 after the refused 11 must leave {1}. Hiding element 2 after the refused 621 must leave {2}, where the present check asks only for a count of one. The piece count of 32 stays as it is.

No program code changes. What still has to be confirmed by running is that `grsurf` words its prompts and refusals as `grsurfem` does; the header's description makes that probable, and a difference would itself be worth knowing. The converted tests appear under new full names with a `graphem` or `graph` suffix, so a saved test filter that uses the old names has to follow.

@@ -1,9 +1,12 @@
 // The dialogues of the solution surface picture (graphem, graph and their view menu) with
 // scripted answers on the terminal, headless: the top menu and the lists, the colourings, the
-// view options, the refused answers and the warnings of the scalar twin.
+// view options of both entries, the refused answers and the warnings of the scalar twin.
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "narvel/graphics/surface_fixture.hpp"
 
@@ -30,10 +33,40 @@
     }
     // A surface picture coloured by order (answers: kind 6, surface, colours 1, the pause),
     // then the options OPTIONS (each with its dialogue, the pause and the numbers answer),
-    // EXIT and RETURN.
-    int order_picture(const std::string& options) { return run("6\n1\n1\nx\n" + options + "0\n0\n"); }
+    // EXIT and RETURN. The script is graphem's, whose listing pauses on every call; graph (when
+    // SCALAR) gets it without the answers to those pauses.
+    int order_picture(const std::string& options, bool scalar = false) {
+        const std::string answers = "6\n1\n1\nx\n" + options + "0\n0\n";
+        return run(scalar ? without_pauses(answers) : answers, scalar);
+    }
+    // ANSWERS without the lines that answer a pause ("x").
+    static std::string without_pauses(const std::string& answers) {
+        std::istringstream in(answers);
+        std::string kept;
+        for (std::string l; std::getline(in, l);)
+            if (l != "x") kept += l + "\n";
+        return kept;
+    }
+    // The elements on the hidden list, in increasing order.
+    static std::vector<int> hidden() {
+        std::vector<int> list;
+        for (int k = 1; k <= gparams.NHIDDEN; ++k) list.push_back(narvel::graphsp.LIST(k));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     double scale() const { return gscale2.W(narvel::kGsScale); }
 };
+
+// The view menu of both entries, graphem (the parameter false) and its scalar twin graph
+// (true): the same options, answered alike, leave the same picture.
+class SurfaceViewMenu : public SurfaceDriver, public ::testing::WithParamInterface<bool> {
+protected:
+    int order_picture(const std::string& options) { return SurfaceDriver::order_picture(options, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SurfaceViewMenu, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& entry) {
+    return std::string(entry.param ? "graph" : "graphem");
+});
 
 constexpr const char* kOption11 = "11 - CHANGE THE NUMBER OF LEVELS FOR SOLUTION PLOT";
 
@@ -97,23 +130,26 @@
     EXPECT_NEAR(narvel::clsvisid.SOLEV(7), 3.0, 1e-12);
 }
 
-TEST_F(SurfaceDriver, HidingElements) {
+TEST_P(SurfaceViewMenu, HidingElements) {
     struct Case {
         const char* what;
         std::string options;
-        int hidden, pieces;
+        std::vector<int> hidden;
+        int pieces;
     } cases[] = {
         // Option 8 with none to stay visible hides every element.
-        {"none visible", "8\n0\n0\nx\n0\n", 2, 0},
-        {"keep 1", "8\n0\n1\n1\nx\n0\n", 1, 32},
-        {"hide 2", "7\n0\n1\n2\nx\n0\n", 1, 32},
-        {"hide, then all again", "7\n0\n2\n1\n2\nx\n0\n9\nx\n0\n", 0, 64},
+        {"none visible", "8\n0\n0\nx\n0\n", {1, 2}, 0},
+        {"keep 1", "8\n0\n1\n1\nx\n0\n", {2}, 32},
+        {"hide 2", "7\n0\n1\n2\nx\n0\n", {2}, 32},
+        {"hide, then all again", "7\n0\n2\n1\n2\nx\n0\n9\nx\n0\n", {}, 64},
         // The numbers drawn first on request.
-        {"numbers first", "7\n1\n1\n1\nx\n0\n", 1, 32},
+        {"numbers first", "7\n1\n1\n1\nx\n0\n", {1}, 32},
+        // A new view brings no element back.
+        {"hide 2, then a view", "7\n0\n1\n2\nx\n0\n1\n0 0 1\nx\n0\n", {2}, 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(order_picture(c.options), -1) << c.what;
-        EXPECT_EQ(gparams.NHIDDEN, c.hidden) << c.what;
+        EXPECT_EQ(hidden(), c.hidden) << c.what;
         EXPECT_EQ(gparams.NPIECE, c.pieces) << c.what;
     }
     // A picture without pieces: only its border and legend, and the next listing with pieces
@@ -145,7 +181,7 @@
     EXPECT_GT(full, 10 * empty);
 }
 
-TEST_F(SurfaceDriver, Coarseness) {
+TEST_P(SurfaceViewMenu, Coarseness) {
     struct Case {
         int answer;
         const char* said;
@@ -165,7 +201,7 @@
     }
 }
 
-TEST_F(SurfaceDriver, ViewScaleAndRedraws) {
+TEST_P(SurfaceViewMenu, ViewScaleAndRedraws) {
     struct Case {
         const char* what;
         std::string options;
@@ -200,7 +236,7 @@
     EXPECT_DOUBLE_EQ(narvel::gtransf.G(2), 1.0);
 }
 
-TEST_F(SurfaceDriver, TheSectionDialogue) {
+TEST_P(SurfaceViewMenu, TheSectionDialogue) {
     // The plane x = 0.5 of the plane mesh, its normal and point in user order: the pieces with
     // x <= 0.5 stay; then the plane y = 0.75 seen from the other side: y >= 0.75 stays.
     EXPECT_EQ(order_picture("5\n1 0 0\n0.5 0 0\nx\n0\n"), -1);
@@ -218,20 +254,52 @@
 // Answers that would overrun a table are asked again.
 TEST_F(SurfaceDriver, AnswersThatDoNotFitAreAskedAgain) {
     EXPECT_EQ(run("6\n1\n2\n161\n-1\n4\n3\nx\n1\n11\n200\n2\nx\n1\n1\n0\n0\n"), -1);
-    std::string o = out();
+    const std::string o = out();
     EXPECT_EQ(test::count_of(o, "THE NUMBER OF LEVELS MUST BE FROM"), 3) << o;
     EXPECT_TRUE(test::in_order(o, {" LSVISIDS: NUMLEV= 4", " LSVISIDS: NUMLEV= 2"})) << o;
-
+    // graph refuses the same numbers of levels.
+    EXPECT_EQ(run("6\n1\n2\n161\n-1\n3\n6\n1\n0\n0\n", true), -1);
+    EXPECT_EQ(test::count_of(out(), "THE NUMBER OF LEVELS MUST BE FROM"), 2);
+}
+
+// Every picture is listed once, by the entry's own listing: graphem's announces itself on each
+// call (and pauses, the "x" of the script), graph's does neither.
+TEST_P(SurfaceViewMenu, EachRedrawListsOnceWithItsOwnListing) {
+    struct Case {
+        const char* what;
+        std::string options;
+    } cases[] = {
+        {"first picture", ""},
+        {"view rescaled", "1\n0 0 1\nx\n0\n"},
+        {"view kept scale", "2\n0 0 1\nx\n0\n"},
+        {"magnify, then the whole object", "4\n2\nx\n0\n6\nx\n0\n"},
+        {"section", "5\n1 0 0\n0.5 0 0\nx\n0\n"},
+        {"hide, then all again", "7\n0\n1\n2\nx\n0\n9\nx\n0\n"},
+        {"keep 1", "8\n0\n1\n1\nx\n0\n"},
+        {"coarseness", "10\n3\nx\n0\n"},
+        {"redraw", "12\nx\n0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order_picture(c.options), -1) << c.what;
+        const std::string o = out();
+        const int listings = 1 + test::count_of(c.options, "x\n");
+        EXPECT_EQ(test::count_of(o, "...PLEASE WAIT, PREPARING IMAGE"), listings) << c.what;
+        EXPECT_EQ(test::count_of(o, "lsvisidEM, idbg1="), GetParam() ? 0 : listings) << c.what;
+        EXPECT_FALSE(graphmod.allocated()) << c.what;
+    }
+}
+
+// The lists of elements and the numbers answer of the view menu are asked again alike.
+TEST_P(SurfaceViewMenu, MenuAnswersThatDoNotFitAreAskedAgain) {
     EXPECT_EQ(order_picture("8\n0\n11\n1\n2\nx\n0\n"), -1);
-    o = out();
+    std::string o = out();
     EXPECT_TRUE(test::has(o, "AT MOST 10 ELEMENTS CAN STAY VISIBLE")) << o;
-    EXPECT_EQ(gparams.NHIDDEN, 1);
-    EXPECT_EQ(narvel::graphsp.LIST(1), 1);
+    EXPECT_EQ(hidden(), std::vector<int>{1});
 
     EXPECT_EQ(order_picture("7\n0\n621\n1\n2\nx\n0\n"), -1);
     o = out();
     EXPECT_TRUE(test::has(o, "THE HIDDEN LIST HOLDS 620")) << o;
-    EXPECT_EQ(gparams.NHIDDEN, 1);
+    EXPECT_EQ(hidden(), std::vector<int>{2});
     EXPECT_EQ(gparams.NPIECE, 32);
 
     // The numbers to display: 0 to 2.
